The log order tests never call LogQuery::RemoveRows, which shows deletions even while another program holds the log. They should check that the remaining rows still match SQLite's order after deletions at the ends and in the middle, and that removal works without reading the log.

LogQuery offers two ways to bring a result up to date after a deletion. RefreshRows takes changed IDs of any kind, while RemoveRows takes rows known to be deleted and promises not to read the log. The round of random changes deletes b and passes it to refreshAndCompare together with a, c and the unknown ID 999999, and that helper probably goes through RefreshRows. RemoveRows therefore has no check here, although a mistake in it would leave a wrong list in front of the operator.

The ordering half belongs at the end of that round, because the result there has already been through inserts and edits, and sqliteOrder gives the answer to compare with. I take the first, the middle and the last row of the result, since the two ends are where an index error is most likely to show. For a result with the IDs 12, 40, 7, 33, 5 the three rows are 12, 7 and 5, and both the query and SQLite must then give 40, 33. At present those three rows would stay in the log and RemoveRows would not run. I pick the IDs from the result itself, so each one is a real removal under a filter too. Later rounds may pick a row that is already deleted, and an update of such a row simply changes nothing.

That comparison cannot show whether RemoveRows reads the log, because the log is readable there. A separate test drops the table first, as failedRefreshClosesTheQuery does for RefreshRows, and then removes one row. Locking the file from a second connection would be closer to real use, but if RemoveRows did read the log, the test would wait for the busy time-out before failing. A missing table makes any read fail at once.

With the table gone SQLite has no answer to give, so the expected list is the one from before the removal without its second ID: 8, 3, 21 becomes 8, 21. The query stands on its last row beforehand, which makes the check for record number 1 meaningful. The test also pins down that afterOpen comes once and that the query stays active.

@@ -349,6 +349,11 @@
             setRaw(c, "NAME", pick(m_rng, TextPool));
             table.Delete(b);
             refreshAndCompare({a, b, c, 999999}, "several at once");
+            // Rows told as deleted: the first, the middle and the last of the result.
+            const QList<qint64> removed{q.IdAt(0), q.IdAt(q.RecordCount() / 2), q.IdAt(q.RecordCount() - 1)};
+            table.Delete(removed);
+            q.RemoveRows(removed);
+            QVERIFY2(idsOf(q) == sqliteOrder(order, where, values), "removed");
         }
     }
 
@@ -583,6 +588,24 @@
         QVERIFY(read->capacity() >= std::min<qint64>(span, 1 << 20));
     }
 
+    // Deleted rows leave the list without a read of the log: here its table is gone.
+    void removedRowsNeedNoLog()
+    {
+        LogQuery q;
+        openQuery(q, LogQuery::SortOrderFor(fiNAME), "MODE = ?", {3});
+        q.Last();
+        Ids expected = idsOf(q);
+        const qint64 gone = expected.at(1);
+        expected.erase(expected.begin() + 1);
+        QVERIFY(m_log->exec("DROP TABLE log"));
+        QSignalSpy opened(&q, &LogQuery::afterOpen);
+        q.RemoveRows({gone});
+        QVERIFY(q.Active());
+        QVERIFY(idsOf(q) == expected);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(q.RecNo(), 1);
+    }
+
     void failedRefreshClosesTheQuery()
     {
         LogQuery q;
